The mail store tests check how the text of an mbox message is split and unquoted, but they say nothing about Maildir messages or about message ids. An id that changed when a mail program marks a message as read, or when an mbox message moves inside its file, would go unnoticed, and the same mail would then look new. Please cover listing and reading the messages of a Maildir folder, ids that stay the same in both of those situations, and an mbox read through a device. A folder from the folder list should also be readable as listed.

The only helper here that reads messages is mboxBodies. It calls listStoredMessages with MailFolderKind::Mbox fixed in the call, and from each StoredMessage it keeps only the part of bytes after the first blank line. The id, the path and the offset are dropped before any test can look at them. The Maildir half of listStoredMessages cannot be reached through this helper at all, and readStoredMessage is not called by it either.

That leaves the most important promise of StoredMessage unchecked. The header says that the id does not change when a mail program reads the message. For a Maildir file the id is the unique name without its ":2,..." flags, and for an mbox message it is a digest of the message's bytes. An import that remembers ids probably relies on this to recognise mail it has already taken, so a broken id would probably show up as duplicates and not as an error.

A small mbox example shows the gap. Take a file with one message whose body is "first\n", then put a second message with the body "next\n" in front of it. Under the present lines mboxBodies gives one string for the first file and two strings for the second, "next\n" and "first\n". If the id were built from the offset instead of the bytes, both results would be exactly the same, and nothing in the helper would reveal the mistake.

I want the tests to work on the StoredMessage values themselves, so I need a helper that takes a path and a kind and returns the whole vector. I call it storedMessages and place it beside writeFile in the first anonymous namespace, because the folder list test needs it before mboxBodies is defined. It keeps the present error handling: a failed listing fails the test with the error text, and valueOr then supplies an empty vector, so value() is never dereferenced on a failure.

mboxBodies can then be a plain loop over storedMessages. The alternative is to give mboxBodies a kind parameter and let it return more, but its name and its body-only result suit the unquoting checks well. Leaving it alone would also work, but the same EXPECT_TRUE on the listing would then stand in two places. With the loop, its result for an mbox file is the same list of bodies as today.

Two more small helpers keep the checks short. idsOf collects the ids in the order in which the store returns them, so a single comparison covers the number of messages, their ids and their order. bytesOf wraps readStoredMessage in the same way as storedMessages wraps the listing. Reading through readStoredMessage matters for Maildir, because the header describes the bytes member as filled by the listing only for mbox. A Maildir test that looked at bytes directly would therefore assume something the interface does not promise.

The first Maildir test pins down the order and the choice of files. It writes 1700000002.b.box:2,S before 1700000001.a.box:2,RS, both in cur, so the order of writing is the reverse of name order. The expected ids are 1700000001.a.box and 1700000002.b.box, without flags. A third file lies in tmp and must not appear, since the header names only new and cur as sources. The bytes of both listed messages are compared with what was written.

I keep both files of the order check in the same subfolder on purpose. The header promises name order, but it does not say whether names from new and cur are merged or whether one subfolder follows the other. A check that mixed the two could fix an order that nobody has promised. The test for the id covers new instead, with a single message, where no order is involved.

The second Maildir test follows one message through its usual life. It starts as new/1700000001.a.box, is renamed to cur/1700000001.a.box:2,S, and is then renamed again with the flags RS. The id has to be 1700000001.a.box at all three points. After each rename the path must be the file's current one and the bytes must still be readable, because a stable id is of little use if the path beside it is stale. I use real renames through QFile::rename and not three separate folders, since renaming is what a mail program does to the file.

For mbox I use the example with the message in front. The message that stays keeps its bytes and is the last one in both files, so its digest must be equal before and after. The two messages in the longer file differ, so their ids must differ as well, which rules out an id that is the same for everything. In the longer file readStoredMessage must return the kept message with the same bytes as the listing, and in the short file the path must be the mbox file.

The offset needs some care. The header says only that it is where the message starts, which could mean the "From " line or the first header after it. I therefore compare the difference between the two listings and not an absolute value. The message in front is 60 bytes long including its trailing blank line, so the offset of the kept message must grow by front.size(), which is 60, under either reading of the comment.

splitMbox is public and takes a QIODevice, so it deserves a direct call. A QBuffer filled with the same bytes as the longer file should give the same ids in the same order as listStoredMessages gives for that file. This needs the QBuffer include, from the Qt module that already provides QFile and QDir. The header says that listStoredMessages opens the file itself, so I take it that splitMbox expects an open device, and the test opens the buffer first.

The folder list test already builds a store with an mbox file called archive and an empty Maildir called Inbox, and it checks the kind of both and the path of Inbox. Passing those same two values to storedMessages shows that a listed folder can be read as it stands. The archive holds one message, and Inbox gives an empty list without an error, although it contains Maildir subfolders of its own. I put these checks beside the kind and path checks, because they use the same two entries.

I leave out cases that the interface does not settle, such as a file that disappears between listing and reading, or an mbox in which a mail program rewrites status headers. The comment at the top of the file should mention the message listing and the two kinds of id, because that is now a good part of what the tests pin down. The Maildir file names contain a colon, which is fine on Linux, and the tests already depend on a Unix path for their Python interpreter.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail store on disk. The root comes from the settings, listMailFolders walks the store
  * into a tree of Maildir and mbox folders with depths and entry ids, and the names are indented
- * for display. mbox files are split into messages and unquoted. Each test uses its own TempHome,
- * so the home folder and the settings file belong to that test.
+ * for display. mbox files are split into messages and unquoted. Messages are listed and read from
+ * both kinds of folder: a Maildir id outlasts a change of flags, an mbox id a move inside the
+ * file. Each test uses its own TempHome, so the home folder and the settings file belong to that
+ * test.
  */
 #include "mail/mailstore.h"
 
@@ -10,6 +12,7 @@
 #include "core/programfolder.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +36,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The messages of a store folder. A listing that fails also fails the test and gives no messages.
+QVector<StoredMessage> storedMessages(const QString &path, MailFolderKind kind)
+{
+    const auto stored = listStoredMessages(path, kind);
+    EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
+    return stored.valueOr({});
+}
+
+QStringList idsOf(const QVector<StoredMessage> &messages)
+{
+    QStringList ids;
+    for (const StoredMessage &m : messages)
+        ids << m.id;
+    return ids;
+}
+
+// The bytes of one message as readStoredMessage gives them.
+QByteArray bytesOf(const StoredMessage &message)
+{
+    const auto read = readStoredMessage(message);
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    return read.valueOr({});
 }
 
 } // namespace
@@ -79,6 +106,9 @@
     EXPECT_EQ(folders[0].kind, MailFolderKind::Mbox);
     EXPECT_EQ(folders[1].kind, MailFolderKind::Maildir);
     EXPECT_EQ(folders[1].path, root + "/Inbox");
+    // A listed folder is read with its own path and kind. Inbox has subfolders but no message.
+    EXPECT_EQ(storedMessages(folders[0].path, folders[0].kind).size(), 1);
+    EXPECT_TRUE(storedMessages(folders[1].path, folders[1].kind).isEmpty());
     // entryId is the path below the root.
     EXPECT_EQ(folders[2].entryId, "Inbox/.Orders");
     // A plain directory that only groups folders cannot be imported from.
@@ -110,11 +140,9 @@
 QStringList mboxBodies(const QString &path)
 {
     QStringList out;
-    auto stored = listStoredMessages(path, MailFolderKind::Mbox);
-    EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
-    if (stored)
-        for (const StoredMessage &m : stored.value())
-            out << QString::fromUtf8(m.bytes.mid(m.bytes.indexOf("\n\n") + 2));
+    const QVector<StoredMessage> messages = storedMessages(path, MailFolderKind::Mbox);
+    for (const StoredMessage &m : messages)
+        out << QString::fromUtf8(m.bytes.mid(m.bytes.indexOf("\n\n") + 2));
     return out;
 }
 
@@ -154,3 +182,72 @@
                                            "> From a reply\n>Fromage\n",
                                            "From again\n"}));
 }
+
+TEST(MailStore, MaildirMessagesAreListedByNameWithoutThoseInTmp)
+{
+    test::TempHome home;
+    const QString inbox = home.file("Inbox");
+    makeMaildir(inbox);
+    // The later name is written first, so name order differs from the order of writing.
+    writeFile(inbox + "/cur/1700000002.b.box:2,S", "Subject: two\n\nsecond\n");
+    writeFile(inbox + "/cur/1700000001.a.box:2,RS", "Subject: one\n\nfirst\n");
+    // A file in tmp is a delivery that has not finished.
+    writeFile(inbox + "/tmp/1700000003.c.box", "Subject: three\n");
+
+    const QVector<StoredMessage> messages = storedMessages(inbox, MailFolderKind::Maildir);
+    EXPECT_EQ(idsOf(messages), (QStringList{"1700000001.a.box", "1700000002.b.box"}));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(bytesOf(messages[0]), "Subject: one\n\nfirst\n");
+    EXPECT_EQ(bytesOf(messages[1]), "Subject: two\n\nsecond\n");
+}
+
+TEST(MailStore, MaildirIdOutlastsTheMoveToCurAndAChangeOfFlags)
+{
+    test::TempHome home;
+    const QString inbox = home.file("Inbox");
+    makeMaildir(inbox);
+    const QString name = "1700000001.a.box";
+    QString path = inbox + "/new/" + name;
+    writeFile(path, "Subject: order\n\ntwo boxes\n");
+    EXPECT_EQ(idsOf(storedMessages(inbox, MailFolderKind::Maildir)), QStringList{name});
+    // A mail program moves a message it has shown to cur, and renames it again for a new flag.
+    for (const char *flags : {":2,S", ":2,RS"}) {
+        const QString next = inbox + "/cur/" + name + flags;
+        ASSERT_TRUE(QFile::rename(path, next));
+        path = next;
+        const QVector<StoredMessage> messages = storedMessages(inbox, MailFolderKind::Maildir);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].id, name);
+        EXPECT_EQ(messages[0].path, path);
+        EXPECT_EQ(bytesOf(messages[0]), "Subject: order\n\ntwo boxes\n");
+    }
+}
+
+TEST(MailStore, MboxIdOutlastsAMoveInsideTheFile)
+{
+    test::TempHome home;
+    const QString box = home.file("box");
+    const QByteArray kept = "From ann@x.com Tue Mar 17 10:00:00 2009\nSubject: one\n\nfirst\n";
+    const QByteArray front = "From bob@x.com Tue Mar 17 09:00:00 2009\nSubject: two\n\nnext\n\n";
+    writeFile(box, kept);
+    const QVector<StoredMessage> before = storedMessages(box, MailFolderKind::Mbox);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].path, box);
+
+    // A message put in front moves the kept one by its whole length.
+    writeFile(box, front + kept);
+    const QVector<StoredMessage> after = storedMessages(box, MailFolderKind::Mbox);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].id, before[0].id);
+    EXPECT_NE(after[0].id, after[1].id);
+    EXPECT_EQ(after[1].offset - before[0].offset, front.size());
+    EXPECT_EQ(bytesOf(after[1]), after[1].bytes);
+
+    // The same bytes read through a device give the same messages.
+    QBuffer device;
+    device.setData(front + kept);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto split = splitMbox(device, box);
+    ASSERT_TRUE(split.ok()) << split.error().toStdString();
+    EXPECT_EQ(idsOf(split.value()), idsOf(after));
+}
